`ParseDeclaration` accepts some malformed parameter lists and returns a count that means nothing. A stray comma, as in `const Text, : String`, counts as an extra parameter. A group with only `const` or `var` before the colon counts the keyword as a parameter, and a group with nothing after the colon passes as well. The function is then registered with the wrong arity or a broken declaration, and the slip surfaces only when a report calls it. Such declarations should be refused like other unreadable ones. Well-formed declarations must keep their current parameter counts.

The loop in `ParseDeclaration` takes each group between semicolons, keeps the text before the first colon as `names`, and adds the number of pieces that `names.split(u',')` returns. It refuses a group only when `names` is empty or when the group has no colon at all. Nothing checks that each piece contains a name, or that anything follows the colon. The regular expression in front of the loop does not help, because its second group is `.*` and so accepts any text between the parentheses.

Take `function Pad(const Text, : String): String`. The text before the colon trims to `const Text,`, which splits into `const Text` and an empty string, so the present code returns true with a count of 2. With `function Pad(const: String): String`, `names` is just `const`. That is not empty, so the keyword is counted as one parameter. `function Pad(const Text:): String` also passes with a count of 1, although the parameter has no type.

The count matters because `ParamCount` decides which calls are accepted: a call with another number of arguments is refused when the expression is bound. With the stray comma, a correct one-argument call to `Pad` is rejected, and the message the report author gets probably points at the expression rather than at the declaration. `AddMethod` already raises `Exception` for a declaration that cannot be read, so returning false here moves the failure to the registration, where the mistake is.

I put the check for one group into a small file-local function, `CountGroupParameters`, which returns the number of names, or 0 when the group is unreadable. Zero is a safe signal, because a readable group always declares at least one parameter. The loop then only has to add up counts and stop at the first 0. Skipping blank pieces with `Qt::SkipEmptyParts` would be shorter, but it would silently repair a typo: `const Text, : String` would become one parameter, even though the author may have left out a second name. Refusing is more honest, and it matches how a group without a colon is treated.

The modifier has to come off before the pieces are examined, otherwise `const` on its own still looks like a name. I remove a leading `const` or `var` in any letter case, since the declaration pattern is case-insensitive too. The `\b` in the expression keeps parameter names such as `Constant` or `VarName` whole. Only these two words are removed, because they are reserved in Pascal and therefore can never be a parameter name themselves.

I deliberately do not hold each name to the ASCII identifier pattern that the function name has to satisfy. The report functions in `TFrxFunctions` pass declarations converted from UTF-8, and a parameter name with an accented letter is accepted today. Rejecting it would break a registration whose count is already correct. The same caution applies to the type: I only require some text after the colon and do not judge its form, so a type written in an unusual way still passes.

For well-formed groups the result does not change. `const S: String; const Index, Count: Integer` still gives 1 for the first group and 2 for the second, so 3 in total. The splitting on semicolons is also the same, so a trailing semicolon inside the parentheses still produces an empty group, which has no colon and is refused as before. When a later group fails, `AParamCount` can still hold the sum of the earlier groups, as it can today, so callers should read it only after a true result.

A test should pin down the three refused forms above, plus a doubled comma such as `const a,, b: T`, which currently counts as 3. It should also keep a few accepted forms: an upper-case `CONST`, a parameter called `Constant`, and a group without a modifier. One `AddMethod` case with a stray comma should expect `Exception`. The existing declaration tables still have to be checked for such slips, because a module that contains one will now fail when it registers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of functions that report expressions call. Each library starts with the built-in
  * text, formatting, logical and math functions, and AddMethod adds or replaces entries read from
- * Pascal-style declarations. A process-wide registry holds the module factories and the shared
+ * Pascal-style declarations. A declaration whose parameter list has a blank name or a missing type
+ * is refused, because its parameter count could not be trusted. A process-wide registry holds the
+ * module factories and the shared
  * library behind one mutex: Global creates the library on first use and runs every factory
  * recorded so far, while AddModule records a factory and runs it at once if the library exists.
  * Modules stay alive in the library's FModules.
@@ -14,6 +16,33 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+// Counts the parameters that one group such as "const Index, Count: Integer" declares. Returns 0
+// when the group cannot be read: no colon, no type after the colon, or a blank where a name belongs.
+int CountGroupParameters(const QString &AGroup)
+{
+    // The modifier is not a name, so "const: String" declares nothing. The word boundary keeps names
+    // that merely begin with a modifier, such as "Constant".
+    static const QRegularExpression modifier(QStringLiteral(R"(^\s*(?:const|var)\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const qsizetype colon = AGroup.indexOf(u':');
+    if (colon < 0 || AGroup.mid(colon + 1).trimmed().isEmpty()) {
+        return 0;
+    }
+    QString names = AGroup.left(colon);
+    names.remove(modifier);
+    int count = 0;
+    for (const QString &name : names.split(u',')) {
+        // A stray comma, as in "const a, : T", leaves a blank piece.
+        if (name.trimmed().isEmpty()) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+} // namespace
 
 // The list of extension modules and the shared library live here so that modules registered before and
 // after the first use of the library are treated alike.
@@ -73,7 +102,8 @@
 {
     // Group 1 is the identifier and group 2 is everything inside the outer parentheses. An
     // optional result type and trailing semicolon are accepted, so function and procedure forms
-    // both match, in any letter case.
+    // both match, in any letter case. The pattern takes any text as group 2; the loop below decides
+    // whether that text is a parameter list.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(?:function|procedure)\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:\((.*)\))?\s*(?::\s*[A-Za-z_][A-Za-z0-9_]*)?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -90,14 +120,13 @@
     }
     // "const a, b: T; const c: U": groups split by ";", names within a group by ",".
     for (const QString &group : params.split(u';')) {
-        // For "const S: String; const Index, Count: Integer", the text before each colon is "const
-        // S" (one name) and "const Index, Count" (two names), which gives 3. Only commas are
-        // counted. A group without a colon makes the whole declaration unreadable.
-        const QString names = group.section(u':', 0, 0).trimmed();
-        if (names.isEmpty() || !group.contains(u':')) {
+        // For "const S: String; const Index, Count: Integer", the groups declare one name and two
+        // names, which gives 3. One unreadable group makes the whole declaration unreadable.
+        const int count = CountGroupParameters(group);
+        if (count == 0) {
             return false;
         }
-        AParamCount += static_cast<int>(names.split(u',').size());
+        AParamCount += count;
     }
     return true;
 }
